Undoing a skin command that leaves the picture alone, such as a rename or a change of file, costs as much undo memory as undoing a paint stroke. The step keeps both of the skin's pixel buffers even though no visible pixel, palette entry or size changed. Large skins therefore push older steps out of the history, and with a small memory limit one rename can empty it. When the image is unchanged, the step should hold and report only the skin's other details, plus the stored copy if that changed. Undo and redo must restore the same things as before.

For every skin whose contents differ, finish builds a SkinSwap and moves the whole snapshot into it. The snapshot is a complete Skin, so it brings along pixels, storedPixels, the palette and the row table. That is right after painting, but after a rename almost all of it duplicates what the live skin already holds.

The code already knows the difference. It calls sameSkinImage to decide whether to draw a new revision, and the comment there says that a rename or file change alone keeps the skin's revision. The answer is used for the revision only, and the kind of part that gets pushed ignores it. That is the cause of the waste.

The cost matters because History works to a budget. It drops the oldest steps to stay within it, and when one step alone exceeds the budget, record returns false and the history ends up empty. The default limit is 256 MB, but a user may set it as low as 1 MB, and then a rename of one large skin is enough to lose everything.

Take a 1024 x 1024 skin renamed from "skin1.pcx" to "body.pcx". At present the step owns two buffers of 1,048,576 bytes each, so at least 2,097,152 bytes, and SkinSwap most likely reports about that much. Under a 1 MB limit such a step cannot be recorded. With the change, the part reports its own size plus kSkinTextBytes, which is 512, and the dimensions of the skin no longer matter.

The second case is a command that changes only the stored copy. Today that step also carries the visible pixels, which did not change. I keep the earlier storedPixels in this case and nothing else that is large, so the same 1024 x 1024 skin costs one buffer of 1,048,576 bytes plus the small fixed amount, roughly half of what it holds now.

I add a StepPart called SkinDetailsPart for this, next to CompanionPart. It holds the name, filePath, hasFile, source, unlinked, fileFormat, readInstead and reducedFromTrueColour, together with an optional stored copy. Undo and redo are the same exchange with the live skin, which is how SkinSwap and CompanionPart behave too. It also overrides skin(), so whoever asks a step which skin it touched gets the same answer as from a SkinSwap.

The field list has to be complete, because a forgotten field would silently not be undone. The Skin record also has pixels, palette, width and height, which sameSkinImage has just found equal, and rowOffsets, which follows from the size. The changedRegion field is set only while a paint stroke's recolour is sent, so it does not belong in the history. What remains is revision and savedRevision.

I exchange revision but leave savedRevision alone. exchangeSkinContents is documented as exchanging everything except what says which state was saved, and the new part should follow that rule. For a plain rename both revisions are equal and the exchange has no effect. A command that reloads a file with an identical image might replace the revision, though, and then undo should put the earlier number back so that modified() gives the same answer as it does with SkinSwap.

One alternative is to keep SkinSwap and clear the pixel buffers of the snapshot before moving it in. That fails at once, because exchangeSkinContents would swap the empty buffers into the live skin. Another is to teach SkinSwap itself to carry partial contents, but it is declared elsewhere and is the right tool when the image does change. Choosing between two parts in finish keeps the decision where the comparison already happens.

The reported size needs some care, since undo exchanges the strings and possibly the stored buffers. If bytes() measured whatever the part holds at that moment, its answer could change between recording and dropping the step, which could upset the history's running total. I therefore fix the number when the part is built. The texts count as kSkinTextBytes, the allowance already used for a skin's name and path, and a changed stored copy counts as the larger of the two sides.

The order inside finish stays as it is: the revision is drawn if the image differs, then the skin is marked saved if the command read or wrote its file, and then the part is made. I only keep the result of sameSkinImage in a local, so the pixels are not compared again to choose the part. The stored copies are compared one more time, and takeStoredPixels does that comparison and the move together.

The constructor still has to copy whole skins, because before the command runs nobody can tell what it will leave alone. The saving is therefore in the steps that stay in the history, not in the momentary cost of a capture. The buffers that the new part does not take remain in the capture and are freed with it. finish still consumes the copies, so calling it twice on one capture remains wrong.

A test should rename a large skin, check that the step's bytes() is far below the size of one pixel buffer, and check that undo and redo restore both names while the pixels stay put. A second should change only storedPixels and expect about one buffer, with both versions coming back through undo and redo. A third should paint and rename in one command, to pin down that this still restores the pixels and the name together. It is also worth recording a rename under a 1 MB budget with a 1024 x 1024 skin and checking that canUndo() is true afterwards.

@@ -3,11 +3,14 @@
  * scope, the skin list's pointers, the linked skins' names, whole skin copies, the mapping and the
  * current companion's offsets. finish compares each snapshot with the live document and adds a
  * part only for what differs. The constructor must run before the command and finish after it, on
- * the same document, and finish consumes the skin copies.
+ * the same document, and finish consumes the skin copies. When a skin's image stayed the same, the
+ * step keeps only the skin's other details, so a rename does not hold on to a copy of the pixels.
  */
 #include "history/capture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelt {
 
@@ -22,6 +25,12 @@
   return names;
 }
 
+// The stored copy from before, moved out of the snapshot; nothing when the command left it alone.
+std::optional<std::vector<std::uint8_t>> takeStoredPixels(const Skin& live, Skin& before) {
+  if (live.storedPixels == before.storedPixels) return std::nullopt;
+  return std::move(before.storedPixels);
+}
+
 // Skins the list held that it holds no more live on in the step.
 std::int64_t droppedBytes(const SkinListState& before, const Model& model) {
   // Counts the old pointer array plus every removed skin's pixels, which the part's list keeps
@@ -32,6 +41,62 @@
       total += skinMemoryBytes(skin->width, skin->height);
   return total;
 }
+
+// One skin's other details when its image (pixels, palette and size) is the same on both sides:
+// name, file, link and, only if it changed, the stored copy.
+class SkinDetailsPart : public StepPart {
+ public:
+  // Takes from `before` what the part keeps; the image stays behind.
+  SkinDetailsPart(std::shared_ptr<Skin> skin, Skin&& before)
+      : skin_(std::move(skin)),
+        name_(std::move(before.name)),
+        filePath_(std::move(before.filePath)),
+        hasFile_(before.hasFile),
+        source_(std::move(before.source)),
+        unlinked_(before.unlinked),
+        fileFormat_(before.fileFormat),
+        readInstead_(std::move(before.readInstead)),
+        reducedFromTrueColour_(before.reducedFromTrueColour),
+        revision_(before.revision),
+        storedPixels_(takeStoredPixels(*skin_, before)) {
+    // Fixed here, so that the size stays the same whichever side the part holds.
+    bytes_ = static_cast<std::int64_t>(sizeof(SkinDetailsPart)) + kSkinTextBytes;
+    if (storedPixels_)
+      bytes_ += static_cast<std::int64_t>(
+          std::max(storedPixels_->size(), skin_->storedPixels.size()));
+  }
+  void undo(Document&) override { exchange(); }
+  void redo(Document&) override { exchange(); }
+  std::int64_t bytes() const override { return bytes_; }
+  const Skin* skin() const override { return skin_.get(); }
+
+ private:
+  // Like SkinSwap, leaves alone what says which state was saved.
+  void exchange() {
+    std::swap(skin_->name, name_);
+    std::swap(skin_->filePath, filePath_);
+    std::swap(skin_->hasFile, hasFile_);
+    std::swap(skin_->source, source_);
+    std::swap(skin_->unlinked, unlinked_);
+    std::swap(skin_->fileFormat, fileFormat_);
+    std::swap(skin_->readInstead, readInstead_);
+    std::swap(skin_->reducedFromTrueColour, reducedFromTrueColour_);
+    std::swap(skin_->revision, revision_);
+    if (storedPixels_) std::swap(skin_->storedPixels, *storedPixels_);
+  }
+  std::shared_ptr<Skin> skin_;
+  std::string name_;
+  std::string filePath_;
+  bool hasFile_;
+  std::string source_;
+  std::uint32_t unlinked_;
+  std::uint8_t fileFormat_;
+  std::string readInstead_;
+  bool reducedFromTrueColour_;
+  std::uint64_t revision_;
+  std::optional<std::vector<std::uint8_t>> storedPixels_;
+  std::int64_t bytes_ = 0;
+};
 
 class CompanionPart : public StepPart {
  public:
@@ -67,7 +132,8 @@
     : list_(captureSkinList(doc.model)), linkedBefore_(linkedNames(doc.model.skins)) {
   if (scope & kCaptureAllSkins) {
     // Pairs each live pointer with a full copy of its contents. All skins takes precedence when
-    // both skin bits are set.
+    // both skin bits are set. The copies are whole because only finish can tell what the command
+    // left alone.
     for (const auto& skin : doc.model.skins) skins_.emplace_back(skin, *skin);
   } else if ((scope & kCaptureCurrentSkin) && doc.model.currentSkin()) {
     const auto& skin = doc.model.skins[static_cast<size_t>(doc.model.currentSkinIndex)];
@@ -91,10 +157,15 @@
         !skin->modified() && (before.modified() || skin->savedRevision != before.savedRevision);
     // A new revision is drawn only when the image differs, so a rename or file change alone keeps
     // the skin's revision.
-    if (!sameSkinImage(*skin, before)) skin->revision = history.newRevision();
+    const bool sameImage = sameSkinImage(*skin, before);
+    if (!sameImage) skin->revision = history.newRevision();
     if (saved) skin->markSaved();
-    // The snapshot moves into the part, leaving skins_ holding moved-from copies.
-    step.parts.push_back(std::make_unique<SkinSwap>(skin, std::move(before)));
+    // The part takes what it needs from the snapshot, leaving skins_ holding moved-from copies.
+    // With the image unchanged that is only the details, and the copied pixels go with the capture.
+    if (sameImage)
+      step.parts.push_back(std::make_unique<SkinDetailsPart>(skin, std::move(before)));
+    else
+      step.parts.push_back(std::make_unique<SkinSwap>(skin, std::move(before)));
   }
   SkinListState now = captureSkinList(model);
   if (now != list_) {
